The cipher fuzz harness is too lenient about deciphering files. It misses a successful DecryptFile on a damaged cipher stream, and one that leaves no target file when the plain text is empty. Both should stop the fuzzer, because DecryptFile promises neither can happen.

After a successful DecryptFile, the harness only asks that Decrypt also accepts the bytes and gives what the target holds. Decrypt is the tolerant form: it drops a block that is cut short at the end and keeps the earlier ones. DecryptFile promises more, namely that it answers true only when the file is one whole cipher stream. If that demand were lost, DecryptFile and Decrypt would probably produce the same shortened output, and the comparison would pass. The second hole is in ReadFile, which never checks that the stream opened, so a missing file reads as an empty vector.

Take a source with a usable 6-byte header followed by one stray byte. Decrypt should accept it with an empty `out`. If DecryptFile wrongly answered true and wrote an empty target, `after` would be empty too and the present condition would not trap. With DecryptWhole asked as well, its false answer traps. Now take a source that is just the header, which probably counts as a whole stream with no plain bytes. If DecryptFile answered true but the target had vanished, ReadFile would give an empty `after` today, equal to `out`. Once ReadFile answers false for a file it cannot open, that case traps.

I keep the Decrypt comparison beside the DecryptWhole one, since it still pins that the tolerant form agrees on a file that was accepted. ReadFile answers a bool and fills a vector, in the same shape as the cipher calls, so the caller can tell a missing file from an empty one. The failure path already catches a deleted target, because an empty `after` differs from the four bytes of `before`. The check on opening simply stops that case earlier.

I do not demand the converse, that DecryptFile succeeds whenever DecryptWhole does. DecryptFile may also answer false because reading or writing failed, so a full scratch folder would look like a cipher bug. The new checks follow from the documented contract: success means a whole stream and a completely written target, and failure leaves the existing target in place. Useful seeds are the two inputs above, together with a complete enciphered file that must still pass.

@@ -18,9 +18,13 @@
 
 namespace {
 
-std::vector<BYTE> ReadFile(const std::string& path) {
+// Reads the whole file into `out`; false when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::vector<BYTE>& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -49,9 +53,15 @@
       const std::vector<BYTE> before = {'k', 'e', 'e', 'p'};
       const std::string target = fuzz::WriteScratchFile("plain", before.data(), before.size());
       const bool ok = crypto.DecryptFile(WString::FromUtf8(source), WString::FromUtf8(target));
-      const std::vector<BYTE> after = ReadFile(target);
+      // Deciphered or not, the target is there afterwards.
+      std::vector<BYTE> after;
+      if (!ReadFile(target, after)) __builtin_trap();
       if (!ok && after != before) __builtin_trap();
-      if (ok && (!crypto.Decrypt(bytes.data(), bytes.size(), out) || out != after)) __builtin_trap();
+      if (ok) {
+        // Only a whole stream may succeed; Decrypt alone would pass a cut one.
+        if (!crypto.DecryptWhole(bytes.data(), bytes.size(), out) || out != after) __builtin_trap();
+        if (!crypto.Decrypt(bytes.data(), bytes.size(), out) || out != after) __builtin_trap();
+      }
       fuzz::ClearScratchFolder();
       break;
     }
